When a fuzz input makes the engine keep something after everything is closed, `leftovers()` gives little more than counts. One data file left open also appears as blocks not given back and handles left open, so a separate leak is hard to tell from its consequences. Some counts even come out as -1.

The report should name the files and indexes still open, name separately the blocks and handles that none of them holds, and say plainly when a permanent table is missing or a list is damaged. An engine with nothing left over must still give an empty string.

`leftovers()` is what the fuzz entries ask once an input has run: the DBF and NDX entries take its text as the fault when they have found none of their own. That text is therefore often all a person has when starting to look for the cause. At present it consists of fixed phrases and differences between totals, and those differences mix causes with consequences.

The simplest case shows it. Suppose `FUZZ.DBF` stays open on handle 5 without an index and with nothing selected. The file owns two blocks, `old_record` and `fields`, so there are six live blocks instead of four. The present lines give " a data file is still open; 2 engine blocks not given back; 1 file handles left open;". That is one fault told three ways, and the file is not named. If a third block had leaked for an unrelated reason, the only trace would be a 3 in place of the 2.

The subtraction also goes wrong in the other direction. If the expression buffer has been freed by mistake and nothing else is wrong, there are three live blocks and the text reads " -1 engine blocks not given back;". Worse, if the buffer is gone and some other block has leaked, the total is four again and this comparison reports nothing. Comparing a total with 4 cannot tell which four blocks are alive.

The free list of the block pool has a similar problem. The loop stops after one step too many, which is a sound guard against a list that runs in a circle. But with 12 entries where the last one links back to entry 4, the walk counts 13 and the text becomes " -1 index blocks still taken;". It is reported, yet nobody reading it would think of a damaged list.

So I want to work by ownership instead of by totals. First I collect what the files still open and their indexes hold: their blocks, their handles including the journal's, and the cached blocks on each index's path and cached list. Those holdings are explained by naming the file. Then I look at every live block, open handle and cache entry, and report the ones that no open file accounts for.

I considered keeping the counts and only adding file names to the first phrase. That is a much smaller change, but it leaves the reader to subtract a file's own blocks and handles in their head, and it keeps both the -1 texts and the masked leak. `g4x.live_blocks` already holds the addresses, so comparing identities costs little more than comparing sizes.

All of this needs list walks: open files and indexes through `prev`, the free list and cached lists through `next`. The report runs exactly when the engine may have damaged its state, so no walk may trust the links. I use one helper for them all, taking the link to follow as a pointer to a member of `PoolLinks`. It ends at a negative link, at a number outside the pool, or at an entry already met, and it keeps the link that stopped it. The last point is what lets the report distinguish a damaged list from a complete one.

`drop_engine` should use the same helper. Its comment promises to work whatever state the tables are in, but its two loops end only at a negative number. A circle among the open files would keep it going round and hand the same pointers to `h4free_memory` again. With the shared walk each entry on a list is handled once. For a sound list the order and the calls stay as they are, and blocks or handles behind a broken link are still caught by the sweeps that follow.

The permanent blocks are the three pools and the expression buffer. A pool pointer stands just past its `PoolHeader`, so the allocated address has to be worked out before it can be looked up. `drop_engine` already does that subtraction, and I move it into a small function both places use. That function gives null for a null pool. Passing the null on to `h4free_memory` is fine, because `drop_engine` already passes a possibly null expression buffer to it without a check.

For handles I want a name as well as a number, since a lost handle has no file entry left to ask. `dos::host_fd` gives the host descriptor, and the link under `/proc/self/fd` gives the file it reaches. The DOS layer is written for Linux, so that path is reasonable here, and a failed read falls back to a neutral phrase rather than an exception. The search has the same upper bound as the closing loop in `drop_engine`, so I give that 4096 a name. Should open handles remain beyond it, they are still reported as a number.

Under the new lines the first example gives " data files still open: FUZZ.DBF (handle 5);" and no more, if the entry's name is stored without a drive. An unrelated leaked block adds " 1 engine blocks not given back;", which now means precisely that. The missing buffer gives " the expression buffer is gone;", and the circular free list gives " the list of free index blocks breaks at link 4;".

When the free list is broken I leave out the list of taken blocks. The free entries behind the break cannot be told from taken ones, and naming them would send the reader after the wrong thing. With a sound list, each taken entry is shown by its block number in the index file, with a mark when it is dirty. The entry does not record its index, so the number is the best it can offer.

The condition for an empty result needs care, because callers treat any text as a fault. An open file still makes the text non-empty by itself, so leaving out its blocks and handles cannot hide a failure. Two states that passed before are now reported: a missing permanent block balanced by a leaked one, and a free list that covers every entry but then links outside the pool. Both are real damage, and an engine that closes cleanly should show neither. The one assumption is that the engine ends its free list with a negative link, which the present loop condition also suggests.

A test should pin down the clean case first: after a fresh start and after opening and closing a file with an index, the result is "". Then a file left open should be named with its index, without its own blocks or handles being repeated. A spare `h4alloc` block should be counted as 1 even while that file is open. Finally, a free list bent into a circle should give the message about the broken link, and the following `fresh_engine()` should still start normally.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/d4data.h"
 #include "engine/data/d4internal.h"
@@ -75,33 +77,60 @@
 int g_fatal_calls = 0;
 std::set<std::string> g_ignored;
 
+// Open handles are looked for below this number.
+constexpr int16_t kHandleLimit = 4096;
+
+// One list of a pool: its entries in the order met, and the link that ended the walk. A sound
+// list ends in a negative link.
+struct ListWalk {
+    std::vector<int16_t> entries;
+    int16_t end = -1;
+};
+
+bool contains(const std::vector<int16_t>& entries, int16_t n) {
+    return std::find(entries.begin(), entries.end(), n) != entries.end();
+}
+
+// Follows a list from first through link (next or prev). A link outside the pool or back to an
+// entry already met ends the walk, so a damaged list ends too and gives no entry twice.
+ListWalk walk_list(void* pool, int16_t first, int16_t PoolLinks::*link) {
+    ListWalk walk;
+    walk.end = first;
+    if (!pool) return walk;
+    const int16_t count = h4header(pool)->entry_count;
+    while (walk.end >= 0 && walk.end < count && !contains(walk.entries, walk.end)) {
+        walk.entries.push_back(walk.end);
+        walk.end = static_cast<const PoolLinks*>(h4entry(pool, walk.end))->*link;
+    }
+    return walk;
+}
+
+// A pool pointer points just past its PoolHeader; the allocated block starts that much earlier.
+void* pool_block(void* pool) {
+    return pool ? static_cast<char*>(pool) - sizeof(PoolHeader) : nullptr;
+}
+
 void record_fatal(int16_t) {
     ++g_fatal_calls;
 }
 
 // Closes every handle the engine holds and frees its tables, whatever state they are in.
 void drop_engine() {
-    if (g4.data_file_pool) {
-        // Both lists run from their head back through prev until a negative number. The entries
-        // live in the pools, so their handles and buffers go first and the pools after.
-        for (int16_t n = g4.last_opened_file; n >= 0; n = d4ptr(n)->prev) {
-            DataFile* f = d4ptr(n);
-            if (g4.index_pool) {
-                for (int16_t i = f->index_list; i >= 0; i = i4ptr(i)->prev) {
-                    dos::close(i4ptr(i)->handle);
-                    h4free_memory(i4ptr(i)->key_expr);
-                }
-            }
-            h4free_memory(f->old_record);
-            h4free_memory(f->fields);
-            dos::close(f->handle);
-        }
-    }
-    for (void* pool : {g4.data_file_pool, g4.index_pool, g4.block_pool}) {
-        // A pool pointer points just past its PoolHeader; the allocated block starts that much
-        // earlier.
-        if (pool) h4free_memory(static_cast<char*>(pool) - sizeof(PoolHeader));
-    }
+    // The entries live in the pools, so their handles and buffers go first and the pools after.
+    const ListWalk files = walk_list(g4.data_file_pool, g4.last_opened_file, &PoolLinks::prev);
+    for (int16_t n : files.entries) {
+        DataFile* f = d4ptr(n);
+        const ListWalk indexes = walk_list(g4.index_pool, f->index_list, &PoolLinks::prev);
+        for (int16_t i : indexes.entries) {
+            dos::close(i4ptr(i)->handle);
+            h4free_memory(i4ptr(i)->key_expr);
+        }
+        h4free_memory(f->old_record);
+        h4free_memory(f->fields);
+        dos::close(f->handle);
+    }
+    for (void* pool : {g4.data_file_pool, g4.index_pool, g4.block_pool})
+        h4free_memory(pool_block(pool));
     h4free_memory(g4.expression_buffer);
     // Whatever is left was lost by the engine; a leak check reports it before this point.
     for (void* block : g4x.live_blocks) std::free(block);
@@ -110,8 +139,60 @@
     i4g = IndexEngineState{};
     e4g = ExprEngineState{};
     // Handles the engine lost track of.
-    for (int16_t h = dos::kFirstHandle; dos::open_handle_count() > 0 && h < 4096; ++h)
+    for (int16_t h = dos::kFirstHandle; dos::open_handle_count() > 0 && h < kHandleLimit; ++h)
         dos::close(h);
+}
+
+// A name kept in a fixed array, which a damaged entry may leave without its NUL.
+template <size_t N>
+std::string name_text(const char (&name)[N]) {
+    return std::string(name, std::find(name, name + N, '\0'));
+}
+
+// What the data files still open and their indexes hold, and how a fault text names them.
+struct Holdings {
+    std::string text;
+    std::set<void*> blocks;
+    std::set<int16_t> handles;
+    std::set<int16_t> cached;  // entries of g4.block_pool
+};
+
+Holdings held_by_open_files() {
+    Holdings held;
+    const ListWalk files = walk_list(g4.data_file_pool, g4.last_opened_file, &PoolLinks::prev);
+    for (int16_t n : files.entries) {
+        const DataFile* f = d4ptr(n);
+        held.text += " " + name_text(f->name) + " (handle " + std::to_string(f->handle) + ")";
+        held.blocks.insert(f->old_record);
+        held.blocks.insert(f->fields);
+        held.handles.insert(f->handle);
+        if (f->journal > 0) held.handles.insert(f->journal);
+        const ListWalk indexes = walk_list(g4.index_pool, f->index_list, &PoolLinks::prev);
+        for (int16_t i : indexes.entries) {
+            const IndexFile* x = i4ptr(i);
+            held.text +=
+                " with " + name_text(x->name) + " (handle " + std::to_string(x->handle) + ")";
+            held.blocks.insert(x->key_expr);
+            held.handles.insert(x->handle);
+            // The path is linked upwards from its deepest block, the cached list from its oldest.
+            for (const ListWalk& blocks :
+                 {walk_list(g4.block_pool, x->path, &PoolLinks::prev),
+                  walk_list(g4.block_pool, x->oldest_cached, &PoolLinks::next)})
+                held.cached.insert(blocks.entries.begin(), blocks.entries.end());
+        }
+        if (indexes.end != -1)
+            held.text += " with an index list broken at link " + std::to_string(indexes.end);
+    }
+    if (files.end != -1) held.text += " list broken at link " + std::to_string(files.end);
+    return held;
+}
+
+// The host file an open handle reaches, without its folder.
+std::string host_file(int16_t handle) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(dos::host_fd(handle)), ec);
+    return ec ? "an unknown file" : file.filename().string();
 }
 
 }  // namespace
@@ -181,26 +262,48 @@
 
 std::string leftovers() {
     std::string what;
-    if (g4.last_opened_file != -1) what += " a data file is still open;";
+    // What an open file holds is told by naming the file; the rest below is held by none.
+    const Holdings held = held_by_open_files();
+    if (g4.last_opened_file != -1) what += " data files still open:" + held.text + ";";
     if (g4.selected_file != -1) what += " a data file is still selected;";
     // The three pools and the expression buffer stay.
-    if (h4live_blocks() != 4)
-        what += " " + std::to_string(h4live_blocks() - 4) + " engine blocks not given back;";
-    if (dos::open_handle_count() != 0)
-        what += " " + std::to_string(dos::open_handle_count()) + " file handles left open;";
+    const std::pair<const char*, void*> staying[] = {
+        {"data file pool", pool_block(g4.data_file_pool)},
+        {"index pool", pool_block(g4.index_pool)},
+        {"block pool", pool_block(g4.block_pool)},
+        {"expression buffer", g4.expression_buffer}};
+    std::set<void*> accounted = held.blocks;
+    for (const auto& [name, block] : staying) {
+        if (g4x.live_blocks.count(block) == 0) what += std::string(" the ") + name + " is gone;";
+        accounted.insert(block);
+    }
+    const auto lost = std::count_if(g4x.live_blocks.begin(), g4x.live_blocks.end(),
+                                    [&](void* block) { return accounted.count(block) == 0; });
+    if (lost != 0) what += " " + std::to_string(lost) + " engine blocks not given back;";
+    int unseen = dos::open_handle_count();
+    for (int16_t h = dos::kFirstHandle; unseen > 0 && h < kHandleLimit; ++h) {
+        if (dos::host_fd(h) < 0) continue;
+        --unseen;
+        if (held.handles.count(h) == 0)
+            what += " handle " + std::to_string(h) + " on " + host_file(h) + " left open;";
+    }
+    if (unseen != 0) what += " " + std::to_string(unseen) + " file handles left open;";
     if (g4.block_pool) {
         // Every cached block is free again once its index is closed.
         const PoolHeader* h = h4header(g4.block_pool);
-        int free_entries = 0;
-        // The count may go one past entry_count, which stops a list that loops: with 12 entries it
-        // ends at 13, differs from 12 and is reported. An out-of-range link ends the walk too.
-        for (int16_t n = h->first_free;
-             n >= 0 && n < h->entry_count && free_entries <= h->entry_count;
-             n = static_cast<const PoolLinks*>(h4entry(g4.block_pool, n))->next)
-            ++free_entries;
-        if (free_entries != h->entry_count)
-            what +=
-                " " + std::to_string(h->entry_count - free_entries) + " index blocks still taken;";
+        const ListWalk free_list = walk_list(g4.block_pool, h->first_free, &PoolLinks::next);
+        std::string taken;
+        for (int16_t n = 0; n < h->entry_count; ++n) {
+            if (contains(free_list.entries, n) || held.cached.count(n) != 0) continue;
+            taken += " " + std::to_string(b4ptr(n)->block_number);
+            if (b4ptr(n)->dirty) taken += " (dirty)";
+        }
+        // Free entries behind a broken link cannot be told from taken ones.
+        if (free_list.end >= 0)
+            what += " the list of free index blocks breaks at link " +
+                    std::to_string(free_list.end) + ";";
+        else if (!taken.empty())
+            what += " index blocks still taken:" + taken + ";";
     }
     return what;
 }
